Several CalcEdit field tests prove less than they claim. When the field cannot be created, the test records the failure but runs on against a field without a window. The checks that text is visible count any pixel that differs from the background, so an area that was never painted passes them. The test named for a margin insetting the text draws no text. A test should stop when its setup fails, visible text should mean ink on a painted background, and text, including text too wide for the field, should be shown to stay inside the margin. No existing check should get weaker.

The three weaknesses share one cause: a check or a setup step accepts a state that is not the one the test is about. I treat them together because each one affects whether a green or red result from this fixture can be trusted. CalcEdit itself needs no change.

The first weakness is in Make. It creates the field under ASSERT_TRUE, but a fatal assertion in googletest only returns from the function that contains it. When field_.Create gives false, Make returns early, before it sets the font, the colours, the margin and the band, and the calling test continues with its next statement. The test is already marked as failed, so this is not a false pass. It does bury the real cause under later failures about pixels and texts that a field without a window cannot satisfy.

Googletest offers two usual remedies: testing HasFatalFailure after the call, or wrapping the call in ASSERT_NO_FATAL_FAILURE. I choose the wrapper because it keeps each call on one line and cannot be separated from it. Creating the field in SetUp would also stop the test body, but the tests pass different margins, bands and border colours. SetUp takes no arguments, and one test deliberately works on a field without a window.

Make also relies on the parent window without checking it. The handle goes straight into field_.Create, so if the parent is missing, the failure appears at the field or even later. An assertion on parent_.Exists() ahead of the field's creation names the right window. I also give both assertions a short message, since they now end the test and their text is what a person reads first.

The second weakness is how the visible text is judged. InkedPixels adds one for each pixel that differs from the given background, which is a correct count for the check that expects zero. The two checks that expect text only ask for a count greater than zero. The screen bitmap starts out black and the background here is Rgb(200, 200, 200), so an unpainted field differs from it everywhere.

Take rows 0 to 20 as an example. If the field never paints there, InkedPixels(0, 20, Rgb(200, 200, 200)) returns 2000, which is 20 rows of 100 columns, and EXPECT_GT against 0 passes with the label "the main text". With the new ShowsInkOn, the same 2000 equals (20 - 0) * 100, so the check fails and says that the rows show no background. A painted field with a short word gives a count somewhere between 0 and 2000 and passes, while a painted field without text gives 0 and fails as it does today.

I keep InkedPixels as it is and put the judgement in ShowsInkOn. Making the count return zero for an unpainted area would be wrong, because the check that expects zero ink would then pass on a field that painted nothing. Returning an AssertionResult also lets the two failures carry different messages, which matters because missing text and missing painting point to different faults.

The band test has a related gap. Its name says that a band of the whole height shows the main text only, but after SetBandHeight(40) it looks at the field with an empty main text and nothing else. That proves that the second line is hidden, not that the main text is drawn. I give the field its main text again at the end and expect ink on the background in all 40 rows. The order is useful, because going from an empty text to "main" is a real change of content and does not depend on whether setting an equal text repaints.

The third weakness is in the margin test. Its name promises that the text is inset, yet the checks compare frame and background pixels and the field is never given a text. The class documents that the text area is inset by the margin and starts four margins in from the left. With a margin of 2 that start is column 8, so columns 2 to 7 lie inside the inner frame and must stay background.

I therefore draw a left-aligned "W" and ask for the first inked column between 2 and 98. If the text began directly inside the frame, its first ink would probably be at column 2 or 3, and the present checks would not notice. The new expectation of at least 8 rejects that. It also rejects a missing text, since the search then returns -1, and an unpainted interior, since the search then returns 2. I use only the lower bound, because the first ink also depends on the letter's own left bearing.

The test without a margin already contains such a column search as a nested loop with an extra condition on its result variable. I move that search into FirstInkedColumn, which takes the area as a platform::Rect and the background colour. A Rect with exclusive right and bottom edges follows the platform's own convention and is easier to call correctly than four loose integers. The search order and the -1 result stay the same, so the two expectations after it keep their meaning.

A single letter says nothing about the case where a margin matters most, which is text that does not fit. The default main format is right-aligned, so a long row of "W" runs out on the left, towards the frame. DrawText clips to its rectangle unless NoClip is given, and the default format 38 does not contain that flag. A separate test can therefore expect the ink to start at column 8 or later and all four vertical frame lines to keep their colours.

For those frame lines I reuse FirstInkedColumn on areas one column wide and expect -1. Columns 0 and 99 have the border colour over the full 40 rows. For columns 1 and 98 I read rows 2 to 37 only, because the outer frame crosses them at the top and bottom. With the border Rgb(240, 10, 0) the inner colour is Rgb(14, 40, 30), the same value that the margin test compares against.

Pending painting needs no extra care. FirstInkedColumn reads through Pixel, and ShowsInkOn reads through InkedPixels, and both of those run the loop until it is idle before they look at the bitmap. What still has to be confirmed by a run is that the wide text behaves as the class and DrawText document it. If it does not, the new test has found a fault in the field and its expectation should stand.

@@ -60,9 +60,12 @@
     // still exists.
     ~CalcEditTest() override { parent_.Destroy(); }
 
-    // A field at (10, 10) of 100 x 40 with the given margin and band.
+    // A field at (10, 10) of 100 x 40 with the given margin and band. A failed assertion in here
+    // only leaves this function, so the tests call it inside ASSERT_NO_FATAL_FAILURE, which then
+    // ends the test as well.
     void Make(int32_t margin, int32_t band, Color border = Rgb(0, 0, 0)) {
-        ASSERT_TRUE(field_.Create({10, 10, 110, 50}, parent_.Handle(), 1001));
+        ASSERT_TRUE(parent_.Exists()) << "the parent window";
+        ASSERT_TRUE(field_.Create({10, 10, 110, 50}, parent_.Handle(), 1001)) << "the field";
         field_.SetFont(u"DejaVu Sans", 12, 12);
         // The first grey is the plain background and the second the focused one. The tests compare
         // pixels with these exact values.
@@ -85,6 +88,31 @@
             }
         }
         return inked;
+    }
+    // Whether the field's rows [top, bottom) show something drawn on the background. A count of
+    // inked pixels above zero does not prove that: the screen starts black, so rows that were never
+    // painted are inked all over.
+    ::testing::AssertionResult ShowsInkOn(int32_t top, int32_t bottom, Color background) {
+        const int32_t inked = InkedPixels(top, bottom, background);
+        if (inked == 0) {
+            return ::testing::AssertionFailure() << "no ink in rows " << top << " to " << bottom - 1;
+        }
+        if (inked == (bottom - top) * 100) {
+            return ::testing::AssertionFailure() << "no background in rows " << top << " to " << bottom - 1;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The first column of the area with a pixel that is not the colour, or -1 when the whole area
+    // has the colour. The area is in field coordinates, its right and bottom exclusive.
+    int32_t FirstInkedColumn(const platform::Rect& area, Color background) {
+        for (int32_t x = area.left; x < area.right; ++x) {
+            for (int32_t y = area.top; y < area.bottom; ++y) {
+                if (Pixel(x, y) != background) {
+                    return x;
+                }
+            }
+        }
+        return -1;
     }
 
     // Declared first and therefore destroyed last, after the windows that live on it.
@@ -106,41 +134,35 @@
 }
 
 TEST_F(CalcEditTest, ABandOfTheWholeHeightShowsOnlyTheMainText) {
-    Make(0, 20);
+    ASSERT_NO_FATAL_FAILURE(Make(0, 20));
     field_.SetTexts(u"second", u"main");
-    EXPECT_GT(InkedPixels(0, 20, Rgb(200, 200, 200)), 0) << "the main text";
-    EXPECT_GT(InkedPixels(20, 40, Rgb(200, 200, 200)), 0) << "the second line under the band";
+    EXPECT_TRUE(ShowsInkOn(0, 20, Rgb(200, 200, 200))) << "the main text";
+    EXPECT_TRUE(ShowsInkOn(20, 40, Rgb(200, 200, 200))) << "the second line under the band";
     field_.SetBandHeight(40);
     // With no main text, ink in these 40 rows could only come from the second line, which is kept
     // but has no room below the band.
     field_.SetTexts(u"second", u"");
     EXPECT_EQ(InkedPixels(0, 40, Rgb(200, 200, 200)), 0);
     EXPECT_EQ(field_.secondLine(), u"second");
+    // The second line gave no ink above, so what shows now is the main text.
+    field_.SetTexts(u"second", u"main");
+    EXPECT_TRUE(ShowsInkOn(0, 40, Rgb(200, 200, 200))) << "the main text in the whole height";
 }
 
 TEST_F(CalcEditTest, WithoutAMarginThereIsNoBorderAndTheTextStartsAtTheEdge) {
     // The border is red so that a frame drawn by mistake would show against the grey.
-    Make(0, 40, Rgb(255, 0, 0));
+    ASSERT_NO_FATAL_FAILURE(Make(0, 40, Rgb(255, 0, 0)));
     field_.SetMainFormat(platform::text_format::SingleLine);
     field_.SetTexts(u"", u"W");
     EXPECT_EQ(Pixel(99, 39), Rgb(200, 200, 200)) << "no frame";
-    // Stays -1 if no column has ink, which the first check after the loop then reports. The outer
-    // loop ends at the first inked column.
-    int32_t firstInked = -1;
-    for (int32_t x = 0; x < 100 && firstInked < 0; ++x) {
-        for (int32_t y = 0; y < 40; ++y) {
-            if (Pixel(x, y) != Rgb(200, 200, 200)) {
-                firstInked = x;
-                break;
-            }
-        }
-    }
+    // This is -1 if no column has ink, which the first check below then reports.
+    const int32_t firstInked = FirstInkedColumn({0, 0, 100, 40}, Rgb(200, 200, 200));
     EXPECT_GE(firstInked, 0);
     EXPECT_LE(firstInked, 1) << "left-aligned text at the client edge";
 }
 
 TEST_F(CalcEditTest, AMarginFramesTheFieldTwiceAndInsetsTheText) {
-    Make(2, 20, Rgb(240, 10, 0));
+    ASSERT_NO_FATAL_FAILURE(Make(2, 20, Rgb(240, 10, 0)));
     // In this example each channel goes up by 30 and wraps at 256: 240 + 30 = 270 becomes 14, 10
     // becomes 40 and 0 becomes 30.
     EXPECT_EQ(CalcEdit::Lightened(Rgb(240, 10, 0)), Rgb(14, 40, 30));
@@ -153,10 +175,30 @@
     EXPECT_EQ(Pixel(2, 20), Rgb(200, 200, 200));
     field_.SetFocused(1);
     EXPECT_EQ(Pixel(2, 20), Rgb(250, 250, 250)) << "the focused background";
+    // The text area starts four margins in from the left, at column 8, so columns 2 to 7 stay
+    // background. The searched area leaves out both frames. Without any ink the result is -1,
+    // which fails too.
+    field_.SetMainFormat(platform::text_format::SingleLine);
+    field_.SetTexts(u"", u"W");
+    EXPECT_GE(FirstInkedColumn({2, 2, 98, 38}, Rgb(250, 250, 250)), 8)
+        << "left-aligned text starts inside the margin";
+}
+
+TEST_F(CalcEditTest, TextTooWideForTheFieldIsCutAtTheMargin) {
+    ASSERT_NO_FATAL_FAILURE(Make(2, 20, Rgb(240, 10, 0)));
+    // The main text is right-aligned by default, so a text this long runs out on the left.
+    field_.SetTexts(u"", u"WWWWWWWWWWWWWWWWWWWW");
+    EXPECT_GE(FirstInkedColumn({2, 2, 98, 38}, Rgb(200, 200, 200)), 8) << "cut at the text area";
+    // The frames keep their colours over their whole height. The inner one is read between the
+    // rows where the outer one crosses its columns.
+    EXPECT_EQ(FirstInkedColumn({0, 0, 1, 40}, Rgb(240, 10, 0)), -1) << "the outer frame, left";
+    EXPECT_EQ(FirstInkedColumn({1, 2, 2, 38}, Rgb(14, 40, 30)), -1) << "the inner frame, left";
+    EXPECT_EQ(FirstInkedColumn({98, 2, 99, 38}, Rgb(14, 40, 30)), -1) << "the inner frame, right";
+    EXPECT_EQ(FirstInkedColumn({99, 0, 100, 40}, Rgb(240, 10, 0)), -1) << "the outer frame, right";
 }
 
 TEST_F(CalcEditTest, BackspaceEmptiesTheMainTextAndOtherCharactersAppend) {
-    Make(0, 40);
+    ASSERT_NO_FATAL_FAILURE(Make(0, 40));
     field_.SetTexts(u"kept", u"12");
     for (char16_t c : {u'3', u'.', u'4'}) {
         device_.windows().Send(field_.Handle(), platform::msg::Char, c, 0);
@@ -170,7 +212,7 @@
 }
 
 TEST_F(CalcEditTest, APenDownTellsTheParentWithoutTakingTheFocus) {
-    Make(0, 40);
+    ASSERT_NO_FATAL_FAILURE(Make(0, 40));
     // Screen point (17, 15) is point (7, 5) of the field, and the parent is told the latter. The
     // field's handle in wParam tells the parent which field was tapped.
     device_.loop().InjectPenDown({10 + 7, 10 + 5});
